The LV2 editor host spells out several of its steps twice. Both UI callbacks repeat the parameter range test, the index arithmetic and the log flush. The plug-in and UI descriptors are fetched by two copies of the same null-checked lookup, control and audio ports are filled in one pass and connected in two more, and both event buffers get their headers by hand. Please state each of these steps once, so that a correction cannot miss its twin. Log lines, their prompt appearance in the file and exit codes must stay as they are; ports may be connected in a different order.

I start with the two callbacks, because their output is what a test reads. `writePort` and `touchPort` both ask `isParameterPort` whether a port belongs to the parameters, and both then compute `(int) port - firstParameterPort` for the log line. The test and the subtraction belong together, since the difference only means something once the range check has passed. Today nothing ties them to each other, and a third callback would have to repeat the pair again.

The natural fix is to let the range check return its result as a position. `parameterIndex` gives the offset from the azimuth port, or -1 when the port is outside the range. The value -1 is safe as a marker because a valid offset is never negative. Both callbacks can then hold the result in an if statement with an initialiser, so the name lives only as long as the branches that need it. The file already uses structured bindings, so this is within its version of the language.

I keep the two comparisons exactly as they are rather than subtracting first and testing the difference. Subtracting first looks shorter, but a very large unsigned port number becomes negative when cast to int, and taking `firstParameterPort` away from the most negative int would overflow. With the comparisons first, the subtraction only happens for ports that are already known to be in range.

A concrete case helps here. With azimuth at port 11, a float write of 0.25 to port 13 passes the range test today and logs "automate 2 0.250000". Under the new lines `parameterIndex` returns 2 and the same format string prints the same text. A touch on port 16 fails the upper bound in both forms, so it logs "other 16 -1" before and after. Port 11 itself gives 0, which is why the callbacks must compare against zero and not treat the index as a boolean.

`writePort` also rejects a nonzero protocol or a size other than that of a float, and that has to remain independent of the port. I leave those two conditions in place, in the same order, and only replace the port test with `parameter < 0`. A write to port 13 with protocol 7 therefore still ends up as "other 13 7", and its buffer is still never copied into a float.

The flush is the other thing the callbacks share. Each ends with `std::fflush (logFile)`, and the comment in `writePort` says why: a test reads the log while the host is still running. That is a property of the stream rather than of either callback, so I would rather set it once. Line buffering does what the two calls do, because each log call writes one complete line ending in a newline.

The right moment for `setvbuf` is straight after the check that returns 3. By then `logFile` is known to be non-null, and neither callback can have written to it, because no UI exists until a descriptor has been found. The standard requires the call to come before any other operation on the stream, and this placement meets that. I pass a null buffer so that the C library keeps managing the memory itself. A small logging helper that formats and flushes would also work, but it would need variadic formatting for two callers, which is more machinery than the problem deserves.

Next come the descriptors. `dspEntry` and `uiEntry` are the same expression with a different type and symbol name, and the `dsp` and `ui` lines repeat the same null test and the call with index 0. A function template, `firstDescriptor`, takes the descriptor type as its parameter and the entry point name as an argument. It returns null for a missing library, a missing symbol or an entry point that yields nothing, so the single check that follows still covers every one of those cases.

There is one shift in sequence there. Today both symbols are looked up before either entry point is called; afterwards the plug-in's descriptor is fetched completely before the UI symbol is looked up. Neither lookup depends on the other, and the UI lookup still happens when the first result is null. If the library fails to load, both results are null, exactly as now, and the host gives up at the same check.

The port setup takes three loops where one is enough. The first fills `controls` and `audio`, and the other two walk those maps only to pass the addresses on. The existing comment says that addresses are handed out once both maps are filled, but that caution is not needed. A `std::map` does not move its elements when others are inserted, and a vector stored in it keeps its data pointer as long as that vector is not resized.

So each control float can be connected as soon as it has its default, and each audio buffer as soon as it has been assigned `blockSize` samples. The rule that the vectors must not be resized afterwards still holds, and I keep it in the comment. A control port declared with default 0.5 gets 0.5 and its address in the same step. One without a default arrives from `readPorts` as NaN and still becomes 0, because the NaN test is carried over unchanged.

This does alter the order of the `connect_port` calls. At present all control ports go first in index order, then the audio ports, whereas the single loop follows the order of the description. LV2 puts no order on connections made before activation, and all of them still happen before `activate`. The two event ports stay after the loop and are still found by symbol, since their types match neither branch. A short lambda, `connectPort`, holds the handle and the cast to `uint32_t` for all four calls.

In `run`, both event buffers go through the same cast, type assignment and size assignment. `writeEventHeader` does that and returns the sequence, so the input side can clear its body in the same statement. I considered clearing the body inside the helper, but that would also write to the output body, which the host leaves alone today. The sizes do not move: the input states the sequence body alone, and the output states 4096 * 8 - 8 = 32760 bytes. Both headers are still written ahead of every block.

An existing editor test that reads the log should pass without being touched, and that is the main thing to verify. The cases worth pinning down are the first and last parameter ports, the port just past the range for both a write and a touch, and a write with another protocol. It also matters that a line can be read while the host is still open, because that is what the buffering mode now guarantees. A bundle without its library should still make the host return 4.

@@ -65,17 +65,20 @@
     return (LV2_URID) uris.size();
 }
 
-bool isParameterPort (uint32_t port)
-{
-    // The range is half open: with azimuth at port 11, ports 11 to 15 pass and 16 does not.
-    return (int) port >= firstParameterPort && (int) port < firstParameterPort + numParameters;
+// The parameter index as the log gives it, counted from the azimuth port, or -1 for a port that is
+// not a parameter.
+int parameterIndex (uint32_t port)
+{
+    // The range is half open: with azimuth at port 11, ports 11 to 15 give 0 to 4 and 16 gives -1.
+    const bool isParameter = (int) port >= firstParameterPort && (int) port < firstParameterPort + numParameters;
+    return isParameter ? (int) port - firstParameterPort : -1;
 }
 
 void writePort (LV2UI_Controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
 {
     // Protocol 0 means a single plain float in LV2. Anything else is only logged, so its buffer is
     // never read as a float.
-    if (protocol != 0 || size != sizeof (float) || !isParameterPort (port))
+    if (const auto parameter = parameterIndex (port); protocol != 0 || size != sizeof (float) || parameter < 0)
     {
         std::fprintf (logFile, "other %u %u\n", port, protocol);
     }
@@ -86,23 +89,40 @@
         // The plug-in is connected to this very float, so the new value takes effect at the next
         // run without another call.
         controls[(int) port] = value;
-        std::fprintf (logFile, "automate %d %.6f\n", (int) port - firstParameterPort, value);
-    }
-
-    // Flushed line by line, so that a test can read the log while the host is still running.
-    std::fflush (logFile);
+        std::fprintf (logFile, "automate %d %.6f\n", parameter, value);
+    }
 }
 
 // A gesture carries no value, so the value column is always 0. For other ports, -1 stands where
 // writePort logs an unsigned protocol, which keeps the two apart.
 void touchPort (LV2UI_Feature_Handle, uint32_t port, bool grabbed)
 {
-    if (isParameterPort (port))
-        std::fprintf (logFile, "%s %d 0\n", grabbed ? "begin" : "end", (int) port - firstParameterPort);
+    if (const auto parameter = parameterIndex (port); parameter >= 0)
+        std::fprintf (logFile, "%s %d 0\n", grabbed ? "begin" : "end", parameter);
     else
         std::fprintf (logFile, "other %u -1\n", port);
-
-    std::fflush (logFile);
+}
+
+// The first descriptor that the library's entry point offers, or null if the library, the entry
+// point or the descriptor is missing.
+template <typename Descriptor>
+const Descriptor* firstDescriptor (void* library, const char* entryPoint)
+{
+    if (library == nullptr)
+        return nullptr;
+
+    const auto entry = reinterpret_cast<const Descriptor* (*) (uint32_t)> (dlsym (library, entryPoint));
+    return entry != nullptr ? entry (0) : nullptr;
+}
+
+// Writes the atom header at the start of an event buffer. The size counts the bytes after that
+// header. The sequence body is left to the caller.
+LV2_Atom_Sequence& writeEventHeader (std::vector<uint64_t>& events, const char* type, size_t size)
+{
+    auto& sequence = *reinterpret_cast<LV2_Atom_Sequence*> (events.data());
+    sequence.atom.type = mapUri (nullptr, type);
+    sequence.atom.size = (uint32_t) size;
+    return sequence;
 }
 } // namespace
 
@@ -120,13 +140,13 @@
     if (logFile == nullptr || display == nullptr || firstParameterPort < 0)
         return 3;
 
+    // Line buffered, so that a test can read the log while the host is still running.
+    std::setvbuf (logFile, nullptr, _IOLBF, 0);
+
     auto* library = dlopen ((bundle + "/libCorvane.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A null from any step is passed on to the next, so the one check below covers a missing
-    // library, entry point or descriptor.
-    auto dspEntry = library != nullptr ? reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2_descriptor")) : nullptr;
-    auto uiEntry = library != nullptr ? reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-    const auto* dsp = dspEntry != nullptr ? dspEntry (0) : nullptr;
-    const auto* ui = uiEntry != nullptr ? uiEntry (0) : nullptr;
+    // The one check below covers a missing library, entry point or descriptor.
+    const auto* dsp = firstDescriptor<LV2_Descriptor> (library, "lv2_descriptor");
+    const auto* ui = firstDescriptor<LV2UI_Descriptor> (library, "lv2ui_descriptor");
 
     if (dsp == nullptr || ui == nullptr)
         return 4;
@@ -154,24 +174,30 @@
     // Elements of 64 bits give the atoms the alignment they need.
     std::vector<uint64_t> eventsIn (1024), eventsOut (4096);
 
+    const auto connectPort = [&] (int index, void* data) { dsp->connect_port (instance, (uint32_t) index, data); };
+
+    // Both maps keep their elements in place as others are added, so each port is connected as soon
+    // as it is filled. An audio vector must not be resized after that.
     for (const auto& port : ports)
     {
         // Ports without a default start at 0. Atom ports match neither branch and are connected by
         // symbol further down.
         if (port.types.find ("lv2:ControlPort") != std::string::npos)
-            controls[port.index] = std::isnan (port.defaultValue) ? 0.0f : port.defaultValue;
+        {
+            auto& value = controls[port.index];
+            value = std::isnan (port.defaultValue) ? 0.0f : port.defaultValue;
+            connectPort (port.index, &value);
+        }
         else if (port.types.find ("lv2:AudioPort") != std::string::npos)
-            audio[port.index].assign (blockSize, 0.0f);
-    }
-
-    // Addresses are handed out only once both maps are filled; the audio vectors must not be
-    // resized from here on.
-    for (auto& [index, value] : controls)
-        dsp->connect_port (instance, (uint32_t) index, &value);
-    for (auto& [index, buffer] : audio)
-        dsp->connect_port (instance, (uint32_t) index, buffer.data());
-    dsp->connect_port (instance, (uint32_t) corvane::test::findPortIndex (ports, "in"), eventsIn.data());
-    dsp->connect_port (instance, (uint32_t) corvane::test::findPortIndex (ports, "out"), eventsOut.data());
+        {
+            auto& buffer = audio[port.index];
+            buffer.assign (blockSize, 0.0f);
+            connectPort (port.index, buffer.data());
+        }
+    }
+
+    connectPort (corvane::test::findPortIndex (ports, "in"), eventsIn.data());
+    connectPort (corvane::test::findPortIndex (ports, "out"), eventsOut.data());
     dsp->activate (instance);
 
     // Both headers are written again before each block, because the plug-in overwrites the output
@@ -179,13 +205,8 @@
     // the plug-in its room: 4096 * 8 - 8 = 32760 bytes after the atom header.
     const auto run = [&]
     {
-        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
-        in->atom.type = mapUri (nullptr, LV2_ATOM__Sequence);
-        in->atom.size = sizeof (LV2_Atom_Sequence_Body);
-        in->body = {};
-        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (eventsOut.data());
-        out->atom.type = mapUri (nullptr, LV2_ATOM__Chunk);
-        out->atom.size = (uint32_t) (eventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        writeEventHeader (eventsIn, LV2_ATOM__Sequence, sizeof (LV2_Atom_Sequence_Body)).body = {};
+        writeEventHeader (eventsOut, LV2_ATOM__Chunk, eventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
         dsp->run (instance, blockSize);
     };
 
